The tests for a street source missing at the companion point can mislead about what went wrong. When a preparation step fails, such as selecting a node in the tree or showing the command's button, the test often carries on and acts on whatever is there, so later failures hide the first one. A missing power cell crashes the run instead of failing a check. Preparation should stop at the step that broke, and a missing cell should be reported by its position. We also want a case where the refresh button, with no failure armed, reports no source as missing.

These tests check one message: the box saying that the street source "Улица" is missing at the companion point. Everything before that check is preparation through the real main window. If a preparation step breaks, the useful result is a test that stops there and names the step. At present several steps note a problem and then let the test continue.

The clearest case is MakeEnteringSourceOnTheWindow. It returns a TSoundObj*, and gtest's fatal assertions cannot be used in a function that returns a value. That is why it relies on EXPECT_TRUE and EXPECT_EQ with hand-written returns. The returns do not cover every case: the check of the button tests both that more is not null and that it is visible, but only the null case leaves the function.

Take a button that exists but is hidden, with one source in the world beforehand. Under the present lines EXPECT_TRUE records a failure, the hidden button is clicked anyway, and if the count reaches 2 the new source is returned and the whole test runs on it. If the button is null, the function returns nullptr and ExpectEntering adds a second failure about a null source. With the new lines the first case stops at the visibility check and the second at the null check, and neither goes any further.

SelectInTree has a similar weakness, although it does use ASSERT_NE for the node. It is a void helper, so a fatal failure inside it returns only from the helper, and the caller carries on unless it asks. Neither MakeEnteringSourceOnTheWindow nor the dialog test asks. The helper also checks only that a node exists before clicking it, not that the click actually selected it.

I therefore want a small fixture step that wraps SelectInTree in ASSERT_NO_FATAL_FAILURE and then compares the Object of the model's SelectedNode with the object requested. That comparison follows from what the tests already depend on: the window's sheet must be showing before its command can be clicked, and the tree opens the dialog of its selected node. Changing the shared SelectInTree itself would reach every other test built on that fixture, which is more than this problem calls for.

For the source itself, I turn MakeEnteringSourceOnTheWindow into a void function that uses fatal assertions and keeps its result in a fixture member named entering. An output parameter would also work, but world, room and window are already fixture members, and the test bodies can go on using the name entering unchanged. ExpectEntering then needs no parameter, and it can run as the last step of the preparation. Each test then needs a single guarded call in place of two statements.

ExpectEntering is also the right place for a baseline. Both failure tests later expect FailedSources at the companion to be exactly "Улица", but nothing establishes that the list was empty beforehand. If the list were already filled when the source was made, that check would credit the armed failure with an older entry. No failure point is armed during preparation, so requiring an empty list there is safe and gives the later comparison a proper starting point.

In the dialog test, the double click passes the result of IndexOf straight on. IndexOf gives an invalid index when there is no node, so I take the row first and assert that it is valid. The order of arming the failure point, placing the seeing person and selecting the source stays as it is, because moving the selection would alter what the single expected box covers.

The power grid loop has a harsher weakness. It calls text() on the result of item(r, c), and QTableWidget returns null for a cell that was never set. If the cell at row 1, column 3 is missing, the present lines dereference a null pointer and the process dies, taking the remaining tests with it. With the new lines the same cell fails an assertion that prints row 1 and column 3. A cell that exists but holds the wrong text still fails by comparison with PowerGridTexts, and now says which cell it is.

The remaining gap concerns cause. Both tests arm BodyReflection and find the message, but nothing shows that the message stays away when nothing fails. A program that named the street source at every refresh would satisfy the refresh test. I add a control case that makes the source, clicks the refresh button with no failure point armed, and checks that no box contains kMissingHead, that FailedSources is empty and that the source still has its node in the tree.

I keep that control separate from the armed refresh test. Clicking refresh once before arming might leave levels that a second click reuses, and then the armed step might not be passed at all; I would have to check how the calculation handles that before relying on it. The control also looks only for the missing-source heading instead of demanding that no box appears, because its subject is that one message and an unrelated notice is not its business.

No existing expectation is loosened. The one-source count, the button's presence and visibility, the properties of the composite source, the box texts and the grid comparison are all still checked, and several of them become fatal. The scope is this fixture and its tests, so the program's behaviour does not change. What should be pinned down is that preparation ends at its first broken step, that a missing cell is a named failure, and that a refresh with no failure armed reports no missing source.

@@ -89,28 +89,40 @@
     guide().Model().FillGuide(&view);
   }
 
-  // The window's sheet: «Создать источник шума в помещение», its button; the source it made.
-  TSoundObj* MakeEnteringSourceOnTheWindow() {
-    SelectInTree(window);
+  // A click on the object's node, after which the tree has that object selected.
+  void SelectNodeOf(const TWorldBasis* object) {
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(object));
+    const TGuideNode* selected = guide().Model().SelectedNode();
+    ASSERT_NE(selected, nullptr) << "the click selects a node";
+    ASSERT_EQ(selected->Object, object) << "the click selects the object's own node";
+  }
+
+  // The window's sheet: «Создать источник шума в помещение», its button; the source it made is
+  // kept in entering. Stops at the first step that fails.
+  void MakeEnteringSourceOnTheWindow() {
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf(window));
     const std::size_t before = world->SoundCommander->Sounds.size();
-    inspectortest::ClickInspectorCell(inspector(), "Создать источник шума в помещение", 1, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        inspectortest::ClickInspectorCell(inspector(), "Создать источник шума в помещение", 1, 8));
     QToolButton* more = inspector().EllipsisButton();
-    EXPECT_TRUE(more != nullptr && more->isVisible()) << "the command's button";
-    if (more == nullptr) return nullptr;
+    ASSERT_NE(more, nullptr) << "the command's button";
+    ASSERT_TRUE(more->isVisible()) << "the command's button is in sight";
     QTest::mouseClick(more, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(world->SoundCommander->Sounds.size(), before + 1) << "one source made";
-    if (world->SoundCommander->Sounds.size() != before + 1) return nullptr;
-    return world->SoundCommander->Sounds.back().get();
-  }
-
-  // A source made on the window that brings the street's sound into its room, with its companion.
-  void ExpectEntering(const TSoundObj* entering) const {
+    ASSERT_EQ(world->SoundCommander->Sounds.size(), before + 1) << "one source made";
+    entering = world->SoundCommander->Sounds.back().get();
+    ExpectEntering();
+  }
+
+  // The source made on the window brings the street's sound into its room and has its companion,
+  // at which no source is missing yet.
+  void ExpectEntering() const {
     ASSERT_NE(entering, nullptr);
     ASSERT_TRUE(entering->isComplexSound);
     ASSERT_EQ(entering->ParentRoom, room);
     ASSERT_EQ(entering->ComplexRoom, entering->ParentRoom) << "it brings the street's sound into the room";
     ASSERT_NE(entering->ComplexMicrof, nullptr);
+    ASSERT_TRUE(entering->ComplexMicrof->FailedSources.empty()) << "nothing is missing before a failure";
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -131,20 +143,22 @@
   TWorld* world = nullptr;
   TRoom* room = nullptr;
   TGap* window = nullptr;
+  // The source MakeEnteringSourceOnTheWindow made, owned by the world.
+  TSoundObj* entering = nullptr;
 };
 
 TEST_F(MainFormCompanionFailures, TheSourcesDialogTellsOnceTheStreetSourceMissingAtTheCompanion) {
-  TSoundObj* entering = MakeEnteringSourceOnTheWindow();
-  ASSERT_NO_FATAL_FAILURE(ExpectEntering(entering));
+  ASSERT_NO_FATAL_FAILURE(MakeEnteringSourceOnTheWindow());
   const std::string companion = entering->ComplexMicrof->Name;
 
   // The street's sound reaches the companion also off the house's facade: the search for the
   // faces it reflects on fails.
   const platform::TArmedFailurePoint reflectionFails(platform::TFailurePoint::BodyReflection);
   const testsupport::ScopedSeeingPerson eyes(*person, "companion-dialog-box");
-  SelectInTree(entering);
-  inspectortest::DoubleClickGuideItem(*guide().TreeView1(),
-                                      guide().TreeView1()->IndexOf(guide().Model().NodeOf(entering)));
+  ASSERT_NO_FATAL_FAILURE(SelectNodeOf(entering));
+  const QModelIndex row = guide().TreeView1()->IndexOf(guide().Model().NodeOf(entering));
+  ASSERT_TRUE(row.isValid()) << "the source has a row in the tree";
+  inspectortest::DoubleClickGuideItem(*guide().TreeView1(), row);
   QApplication::processEvents();
   auto* dialog = dynamic_cast<TSoundObjPropsForm*>(entering->VisualEditor);
   ASSERT_NE(dialog, nullptr) << "the double click opens the source's dialog";
@@ -159,16 +173,19 @@
   EXPECT_EQ(dialog->windowTitle().toStdString(), entering->Name);
   const auto power = PowerGridTexts(*entering);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(dialog->LwGrid->item(r, c)->text().toStdString(),
-                power[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (int c = 0; c < 9; ++c) {
+      const auto* cell = dialog->LwGrid->item(r, c);
+      ASSERT_NE(cell, nullptr) << "no cell at row " << r << ", column " << c;
+      EXPECT_EQ(cell->text().toStdString(),
+                power[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+          << "row " << r << ", column " << c;
+    }
   testsupport::KeepGrab(*dialog, "companion-dialog");
   dialog->close();
 }
 
 TEST_F(MainFormCompanionFailures, TheTreesRefreshButtonTellsOnceTheStreetSourceMissingAtTheCompanion) {
-  TSoundObj* entering = MakeEnteringSourceOnTheWindow();
-  ASSERT_NO_FATAL_FAILURE(ExpectEntering(entering));
+  ASSERT_NO_FATAL_FAILURE(MakeEnteringSourceOnTheWindow());
   const std::string companion = entering->ComplexMicrof->Name;
 
   const platform::TArmedFailurePoint reflectionFails(platform::TFailurePoint::BodyReflection);
@@ -184,4 +201,19 @@
   inspectortest::GrabToDir(guide(), "companion-refresh-guide.png");
 }
 
+// The same click with no failing step: the message above comes from the failure alone.
+TEST_F(MainFormCompanionFailures, TheTreesRefreshButtonTellsNoSourceMissingWithoutAFailure) {
+  ASSERT_NO_FATAL_FAILURE(MakeEnteringSourceOnTheWindow());
+
+  const testsupport::ScopedSeeingPerson eyes(*person, "companion-refresh-no-failure-box");
+  QToolButton* refresh = guide().RefreshButton();
+  ASSERT_TRUE(refresh != nullptr && refresh->isVisible());
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  QApplication::processEvents();
+  for (const std::string& text : Texts(eyes))
+    EXPECT_EQ(text.find(kMissingHead), std::string::npos) << text;
+  EXPECT_TRUE(entering->ComplexMicrof->FailedSources.empty());
+  EXPECT_NE(guide().Model().NodeOf(entering), nullptr) << "the tree is filled again with the source";
+}
+
 }  // namespace
